The tests that run the fetch layer against the demo site make one attempt per request, so the retry behaviour is not exercised against a live server in them. We need coverage for a site that is busy for a while and then recovers, a page cut off halfway, a form post that has to be repeated, and retries that run out. The tests should also show that a refused login, a redirect and a missing page are not asked again when retries are allowed. They must not sit through real delays. A mistake here would leave users with doubled pages or needless error boxes.

The fetch layer promises that a failure which may pass is asked again before anyone hears of it. A busy site's 408, 429 or 5xx counts as such a failure, and so does a cut body or a timeout. The shared test support sets the number of retries to zero for the process, so a fetch test sees a single attempt unless it puts its own rules in force. The tests in this fixture do not do that, and the promise is therefore never checked here against a real server on a real socket.

The fixture itself shows the gap. It offers `setFixedAnswer`, a `DemoSite` and a `FetchBench`, which is enough to make the site misbehave for a whole fetch. It has no means of changing the site's behaviour between two attempts of the same fetch, and that change is exactly what a retry test needs.

The natural place for it is the `wait` function in `RetryRules`. It is called with the delay before a retry and returns true when the delay has run out, and the header says that tests may put their own clock there. If that function records the delay, runs a callback and returns true at once, the site can recover at a precise moment, after one attempt has failed and before the next one starts.

I put this into one fixture helper, `retryAtOnce`, which takes the number of retries and an optional callback. The delays go into a fixture member called `waits`. The delay is recorded before the callback runs, so a callback can look at `waits.size()` and decide to let the site recover on the second wait and not on the first. The rules are installed through `ScopedRetryRules`, which restores the previous rules when the test ends, so the other tests keep their single attempt.

I considered two other ways. Very short real delays together with a second thread that repairs the site would make the number of attempts depend on scheduling. The site's `serverErrorEvery` fault needs no thread, but its count restarts whenever faults are set and it only produces a 500, so it cannot express a cut body or a post that is busy once. The callback covers all of these cases with one mechanism.

The first new case is a busy site. The home page answers 503 until the second wait, and four retries are allowed. With zero retries the first 503 would be final and the fetch would end as `fetchProtocolError`. With the new rules the site should log 503, 503 and 200, the fetch should return `fetchOk`, and `waits` should hold two entries. Allowing four retries when two are enough also shows that asking stops at the first success. No box may appear, because the user has nothing to act on.

The same case passes a `TransferOutcome` to `getHtml`. The header says that it receives how the last attempt ended, so its status must be 200 although two earlier attempts ended with 503. The case for spent retries checks the opposite end, where the status must be 500.

When the retries run out, the error has to surface exactly once. With two retries and a page that always answers 500, I expect three requests, two waits, `fetchProtocolError` and a single box whose first line is `HTTPProtocolException #500`. A loop that showed a box per attempt would fail the comparison, because `ShownBoxes` would then hold more than one entry. The page must stay empty as well, since the body of an error answer is no page.

That case is also a good place to look at the delays. I do not want to pin exact values, because each delay is varied by up to a quarter. The default first delay is 1000 ms, so the first wait lies between 750 and 1250 ms, and the doubled second one lies between 1500 and 2500 ms. The ranges do not overlap, so requiring the second wait to be longer is safe whatever the variation. I use 500 here and not 503, because a `Retry-After` header can replace the computed delay only on 429 or 503.

The cut page is the case where a mistake would damage data. The first attempt may already have written half the page into the destination when the connection closes. If the destination holds `old|` beforehand, a retry that merely appended would leave `old|`, half a page and then the whole page. The correct result is `old|` followed by one whole page. I fetch the home page once beforehand to know its text, and then compare the complete string, which catches a leftover start as well as a lost prefix. `MemorySink` does not keep broken transfers, so the second attempt starts over and does not ask for a range.

A post needs its own case, because a repeated request has to carry its form again. The search page answers 503 first and 200 with `results` after the wait. Both logged requests must be a POST with the body `search=Jane%20Doe`, and the page must be exactly `results`. That also rules out the text of the busy answer ending up in front of the real one.

Then there are the answers that must not be repeated. The existing tests for the refused login and for redirect, 404 and 410 answers run with no retries allowed, so they would pass even if the fetch layer considered those answers worth asking again. I let both tests allow three retries and check that `waits` stays empty. In the redirect test the existing count of three requests for three fetches now means more, because it holds with retries permitted. These two tests keep all the checks they have.

I leave out a retried timeout. It would have to sit through a real low-speed limit before the first attempt failed, and the decision to ask again is probably the same one that the cut body already exercises. I also leave out the stop and abort flags, because the headers do not say precisely which result a fetch returns when its wait is cut short, and I do not want to pin a guess.

The helper's lambda captures the fixture, which is safe because each `ScopedRetryRules` is a local of the test body and is gone before the fixture is destroyed. The callback runs between two attempts, when this fetch has no transfer under way, so changing the faults there does not interfere with an answer the client is still reading. The file needs a few more standard headers for the duration, function and vector types, and the production code stays as it is.

@@ -4,7 +4,11 @@
 #include "testsupport/loopback.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,25 @@
         faults.fixedAnswers[path] = {status, body};
         site.setFaults(faults);
     }
+    // Retry rules whose delays take no time: each one is recorded in `waits`, then `duringWait`
+    // runs, so a test can change the site between two attempts of one fetch.
+    RetryRules retryAtOnce(int retries, std::function<void()> duringWait = {}) {
+        RetryRules rules;
+        rules.retries = retries;
+        rules.wait = [this, duringWait = std::move(duringWait)](
+                         std::chrono::milliseconds span, const std::function<bool()>&) {
+            waits.push_back(span);
+            if (duringWait) {
+                duringWait();
+            }
+            return true;
+        };
+        return rules;
+    }
 
     demosite::DemoSite site;
     FetchBench bench;
+    std::vector<std::chrono::milliseconds> waits; // the delays asked for under retryAtOnce
 };
 
 TEST_F(DemoSiteFetch, PageIsAppendedAfterWhatTheDestinationHeld) {
@@ -63,7 +83,10 @@
     bench.page = "untouched";
     // The wrong password makes the site refuse the first request.
     bench.signIn("demo", "wrong");
+    // Retries are allowed, but a refused login is not asked again.
+    ScopedRetryRules rules(retryAtOnce(3));
     EXPECT_EQ(bench.get(url(homePath), false), fetchUnauthorized);
+    EXPECT_TRUE(waits.empty());
 
     HttpRequestSettings anonymous = bench.defaultHttp.requestSettings();
     // Turning off basicAuth sends no credentials at all, so the second request is refused as well.
@@ -83,10 +106,13 @@
 
 TEST_F(DemoSiteFetch, RedirectAndMissingPageAreNotFound) {
     setFixedAnswer("/members/gone.html", 410, "gone for good");
-    // A 302, a 404 and a fixed 410 all end as fetchNotFound, and none of them shows a box.
+    ScopedRetryRules rules(retryAtOnce(3));
+    // A 302, a 404 and a fixed 410 all end as fetchNotFound, and none of them shows a box or is
+    // asked again, although retries are allowed.
     EXPECT_EQ(bench.get(url("/members"), false), fetchNotFound);
     EXPECT_EQ(bench.get(url("/members/no-such-page.html"), false), fetchNotFound);
     EXPECT_EQ(bench.get(url("/members/gone.html"), false), fetchNotFound);
+    EXPECT_TRUE(waits.empty());
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 3u) << "the redirect is not followed";
     EXPECT_EQ(requests[0].status, 302);
@@ -110,6 +136,44 @@
     EXPECT_TRUE(bench.page.empty());
 }
 
+TEST_F(DemoSiteFetch, BusySiteIsAskedAgainUntilItRecovers) {
+    setFixedAnswer(homePath, 503, "busy");
+    // The site recovers during the second wait, so two of the four retries stay unused.
+    ScopedRetryRules rules(retryAtOnce(4, [this] {
+        if (waits.size() == 2) {
+            site.setFaults(demosite::Faults{});
+        }
+    }));
+    TransferOutcome outcome;
+    EXPECT_EQ(getHtml(bench.env, url(homePath), bench.sink, false, nullptr, &outcome), fetchOk);
+    EXPECT_EQ(outcome.status, 200) << "the outcome tells of the last attempt";
+    EXPECT_FALSE(bench.page.empty());
+
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].status, 503);
+    EXPECT_EQ(requests[1].status, 503);
+    EXPECT_EQ(requests[2].status, 200);
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(bench.prompt.shown().empty()) << "a failure that passed is not shown";
+}
+
+TEST_F(DemoSiteFetch, SpentRetriesShowTheErrorOnce) {
+    setFixedAnswer(homePath, 500, "oops");
+    ScopedRetryRules rules(retryAtOnce(2));
+    TransferOutcome outcome;
+    EXPECT_EQ(getHtml(bench.env, url(homePath), bench.sink, false, nullptr, &outcome),
+              fetchProtocolError);
+    EXPECT_EQ(outcome.status, 500);
+    EXPECT_EQ(site.requests().size(), 3u) << "the first attempt and two retries";
+    ASSERT_EQ(waits.size(), 2u);
+    // The delay doubles and varies by a quarter at most, so the second is always longer.
+    EXPECT_GT(waits[1], waits[0]);
+    EXPECT_EQ(firstLines(bench.prompt.shown()),
+              ShownBoxes{messageBox("HTTPProtocolException #500")});
+    EXPECT_TRUE(bench.page.empty());
+}
+
 TEST_F(DemoSiteFetch, EmptyPageLeavesTheDestinationUnchanged) {
     // A 200 with an empty body is a success that appends nothing.
     setFixedAnswer("/members/empty.html", 200, "");
@@ -131,6 +195,23 @@
     // The kind alone leaves the user guessing which page and what happened.
     EXPECT_NE(shown.at(0).text.find(url(homePath) + ": transfer closed with"), std::string::npos)
         << shown.at(0).text;
+}
+
+TEST_F(DemoSiteFetch, RetriedPageReplacesItsBrokenStart) {
+    ASSERT_EQ(bench.get(url(homePath)), fetchOk);
+    std::string home;
+    home.swap(bench.page);
+    bench.page = "old|";
+
+    demosite::Faults faults;
+    faults.closeMidBodyPrefix = homePath;
+    site.setFaults(faults);
+    ScopedRetryRules rules(retryAtOnce(1, [this] { site.setFaults(demosite::Faults{}); }));
+    EXPECT_EQ(bench.get(url(homePath), false), fetchOk);
+    // The half page of the first attempt is gone; what was there before the fetch is not.
+    EXPECT_EQ(bench.page, "old|" + home);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(bench.prompt.shown().empty());
 }
 
 TEST_F(DemoSiteFetch, AnswerLargerThanItsDestinationIsRefused) {
@@ -189,6 +270,22 @@
     EXPECT_EQ(bench.get(url("/members/search.html")), fetchOk) << "a GET after a post";
     EXPECT_EQ(site.requests().at(1).method, "GET");
     EXPECT_TRUE(site.requests().at(1).body.empty());
+}
+
+TEST_F(DemoSiteFetch, PostToABusySiteIsSentAgainWithItsForm) {
+    setFixedAnswer("/members/search.html", 503, "busy");
+    ScopedRetryRules rules(
+        retryAtOnce(1, [this] { setFixedAnswer("/members/search.html", 200, "results"); }));
+    EXPECT_EQ(bench.post(url("/members/search.html"), "search=Jane%20Doe", false), fetchOk);
+    EXPECT_EQ(bench.page, "results") << "the busy answer's body is dropped";
+
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "search=Jane%20Doe");
+    }
+    EXPECT_TRUE(bench.prompt.shown().empty());
 }
 
 // Starts the site on the refused port when the user is asked, then says Yes:
